The endless headers bench can serve header lines without end, or with the argument `line` one header line without end. It has no way to serve a third shape, interim 103 answers that repeat and never reach a final response, although the client bounds header blocks separately from lines and bytes. Please add that shape under the argument `blocks`, with its own label in the printed result. `headers` should name the default shape. An unknown argument should print a usage line and exit with status 2, because today it silently measures the default shape.

The bench has two shapes of endless answer, and a single boolean chooses between them. `main` sets `oneLine` when the first argument equals `line`, and `Serve` uses it twice: once for the bytes sent at the start of a connection and once for the unit that it repeats into `piece`. The result line uses it a third time to print either "header line" or "headers".

Both shapes stay inside one header block, because each begins with `HTTP/1.1 200 OK` and never sends the empty line that would end the headers. They therefore press on the limits for lines and bytes within a block. The client's transfer class also has a bound on the number of blocks, `kMaxHeaderBlocks`, which is 8 and covers redirects, interim answers and the final response. A server that keeps sending complete interim answers restarts the per-block counting each time, so this third bound is probably the one that ends such a request. The bench cannot exercise that case today.

The new shape sends `HTTP/1.1 103 Early Hints` followed by an empty line, again and again. I choose 103 over 100 because 100 belongs to the exchange around an `Expect` header, and over 101 because that one announces a protocol switch. 103 is a plain interim answer that may precede a final response, so a client has to keep reading after it.

A second boolean next to `oneLine` would allow a combination that means nothing, and the three places that test the flag would each need a nested conditional. An enum would remove the meaningless combination but keep three separate decisions. What differs between the shapes is only text: the argument, the printed label, the opening bytes and the repeated unit. So I put those four strings in a small struct, `Endless`, and keep one row per shape in a table. `Serve` then takes a row and has no branch on the shape.

The opening bytes need some care. `Serve` begins sending `piece` only if the first `send` returns more than 0, so an empty opening string would make it close the connection at once. For `blocks` the opening is therefore one complete interim answer, the same text as the unit. The bytes on the wire are then a clean run of identical blocks, with no partial line at the seam between the opening and the first `piece`.

The two existing shapes must remain comparable with earlier measurements, so their strings move into the table unchanged. With no argument, the server still opens with the 200 status line and repeats `X-More: 0123456789abcdef`, which with its line end is 26 bytes, so 2048 repetitions make a `piece` of 53248 bytes. With `line`, it still opens with `X-Long: ` after the status line and repeats 26 letters. The labels "headers" and "header line" are also kept, so those result lines begin as they do now.

The argument `blocks` shows the difference. Under the present lines the comparison with `line` fails, `oneLine` is false, and the bench serves ordinary header lines and reports "endless headers", which is misleading for anyone who expects something else. Under the new lines the table supplies the 103 answer, which is 28 bytes long, so each `piece` holds 2048 whole blocks in 57344 bytes. The result line then starts with "endless header blocks".

The same silent fallback affects a typing mistake. Today `lines` runs the default shape and the only hint is the label in the output. With three shapes to choose from, that mistake becomes easier to make and costs a full run, so an unknown argument now prints the usage line to `stderr` and returns 2. The status 2 differs from the 1 that `main` returns when some clients did not give up. The consequence is that any other word, including an empty one, no longer means the default shape. `headers` works today only through the fallback, so it gets a row of its own and keeps working.

The lookup belongs at the top of `main`, before the listening socket is created and before the fork. A refused argument then leaves no child process to kill. `ChooseEndless` receives a null pointer when there is no argument and returns the first row, which makes the order of the table meaningful, so its comment says so. The rows are constants with static storage, so the reference that the child uses after the fork stays valid.

The opening comment has to name the third shape and the arguments, and the comment on `Serve` can no longer promise a status line followed by header bytes. This program is a measurement and not a test, so I add no expected error number. What should be checked by running it is that `blocks` ends with all 30 clients having given up, and that the numbers printed are the error for oversized headers, 20004, which I expect but which still has to be confirmed. It is also worth checking that the default and `line` runs print the labels they print today, and that a misspelled argument exits with 2 straight away.

@@ -1,8 +1,9 @@
 // Endless response headers against 30 clients at once. A child process serves them (header
-// lines without end, or one header line without end); this process runs the 30 THttpCli until
-// every one gave up, then idles for a while. Prints the time to give up, the error numbers, the
-// client's CPU share and RSS over the idle time (and its peak), and the server's CPU meanwhile
-// (work that went on for nobody).
+// lines without end, one header line without end, or interim header blocks without end); this
+// process runs the 30 THttpCli until every one gave up, then idles for a while. Prints the time
+// to give up, the error numbers, the client's CPU share and RSS over the idle time (and its
+// peak), and the server's CPU meanwhile (work that went on for nobody).
+// The first argument chooses what is served: headers (the default), line or blocks.
 #include "http/THttpCli.h"
 
 #include <QCoreApplication>
@@ -32,12 +33,42 @@
 constexpr int kClients = 30;
 constexpr int kIdleMs = 5000;
 
-// Answers every connection with a status line and then header bytes without end.
-[[noreturn]] void Serve(int listener, bool oneLine) {
-    const std::string start = oneLine ? "HTTP/1.1 200 OK\r\nX-Long: " : "HTTP/1.1 200 OK\r\n";
+// One shape of an answer whose headers never end.
+struct Endless {
+    const char* argument;  // chooses it on the command line
+    const char* label;     // names it in the printed result
+    const char* start;     // sent once per connection; not empty
+    const char* unit;      // repeated without end after start
+};
+
+// The first one is the default.
+constexpr Endless kEndless[] = {
+    {"headers", "headers", "HTTP/1.1 200 OK\r\n", "X-More: 0123456789abcdef\r\n"},
+    {"line", "header line", "HTTP/1.1 200 OK\r\nX-Long: ", "hhhhhhhhhhhhhhhhhhhhhhhhhh"},
+    // Every block is complete, but the final response never comes.
+    {"blocks", "header blocks", "HTTP/1.1 103 Early Hints\r\n\r\n",
+     "HTTP/1.1 103 Early Hints\r\n\r\n"},
+};
+
+// The shape the argument names: the default for nullptr (none given), nullptr for an unknown one.
+const Endless* ChooseEndless(const char* argument) {
+    if (argument == nullptr) {
+        return &kEndless[0];
+    }
+    for (const Endless& endless : kEndless) {
+        if (std::strcmp(argument, endless.argument) == 0) {
+            return &endless;
+        }
+    }
+    return nullptr;
+}
+
+// Answers every connection with the shape's start and then its unit without end.
+[[noreturn]] void Serve(int listener, const Endless& endless) {
+    const std::string start = endless.start;
     std::string piece;
     for (int i = 0; i < 2048; ++i) {
-        piece += oneLine ? "hhhhhhhhhhhhhhhhhhhhhhhhhh" : "X-More: 0123456789abcdef\r\n";
+        piece += endless.unit;
     }
     for (;;) {
         const int peer = ::accept(listener, nullptr, nullptr);
@@ -98,7 +129,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool oneLine = argc > 1 && std::strcmp(argv[1], "line") == 0;
+    const Endless* endless = ChooseEndless(argc > 1 ? argv[1] : nullptr);
+    if (endless == nullptr) {
+        std::fprintf(stderr, "usage: %s [headers|line|blocks]\n", argv[0]);
+        return 2;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -112,7 +147,7 @@
     }
     const pid_t server = ::fork();
     if (server == 0) {
-        Serve(listener, oneLine);
+        Serve(listener, *endless);
     }
     ::close(listener);
     QCoreApplication app(argc, argv);
@@ -154,7 +189,7 @@
     std::printf(
         "endless %s: %d of %d clients gave up after %.2f s (%s); then over %.1f s: client CPU "
         "%.2f %% of a core, RSS %ld KiB, peak RSS %ld KiB; server CPU %.2f %%\n",
-        oneLine ? "header line" : "headers", done, kClients, gaveUpAfter, numbers.c_str(),
+        endless->label, done, kClients, gaveUpAfter, numbers.c_str(),
         idleSeconds, cpuShare, StatusKib("VmRSS:"), StatusKib("VmHWM:"), serverShare);
     return done == kClients ? 0 : 1;
 }
